In HeadlessWindow, a name given to setSelectedNames() is matched by name alone, so it counts as selected in whatever folder that side shows. A test that moves a side to another folder cannot say that only the first folder's a.txt is selected, nor that a name is meant for a folder and not for a file. Please let setSelectedNames() also accept an entry's full path, which selects it in that folder only, and a final "/" on a name or path, which selects it only if it is a folder. Repeated slashes should not matter. Plain names must keep working as they do today.

setSelectedNames() puts the given byte arrays unchanged into a set for the side, and fileListEntries() marks an entry as selected when that set contains f.name. The comment there admits the consequence: a name counts in whatever folder the side shows. A selection the user makes in a real file list probably belongs to the folder in which it was made, so a scripted selection is looser than what it stands for, and a test has no way to tighten it.

Three inputs show the gap. With {"a.txt"} on a side that shows /left, the entry a.txt is selected, and it is selected again if the side later shows /left/sub and that folder has its own a.txt. If the test passes {"/left/a.txt"} to be precise, nothing is selected in either folder, because f.name is "a.txt" and never the whole path. The same happens with {"docs/"}: no entry name ends with a slash, so the folder docs stays unselected.

That second observation makes the extension safe. A file name on this platform cannot contain "/", so any string with a slash in it matches nothing today. I can give such strings a meaning without touching a selection that works now. The tests I know of pass names such as "A", "X", "a.txt" and "r1.txt", and these go through the same lookup by name as before. A wildcard character would not have this property, since "*" is a legal byte in a file name.

I keep the existing function and its signature instead of adding a second setter. The set of byte arrays for each side already holds everything I need, so the class needs no new member. The final slash as the sign for a folder also agrees with the manual-selection list, where folder paths end with "/" and file paths do not.

Spelling needs some care, because the comparison is by bytes. FileSystem::collapseSeparators() reduces each run of slashes to one, but it also drops the final slash, which now carries meaning. The helper selectionKey() therefore puts that slash back when the given text had one. "//left///docs/" becomes "/left/docs/", while "a.txt" is returned untouched. The entry's path goes through the same helper before the lookup, so a selected folder that was itself set with a doubled slash still matches. Links are not resolved: the path must name the folder as the side names it.

The lookup itself moves into isSelected(). An entry matches by its name or by its path, and a folder also matches by either of them with "/" appended. With {"/left/a.txt"}, a.txt is now selected while the side shows /left and not while it shows /left/sub. With {"docs/"}, a folder docs is selected and a file docs is not. A link to a folder has its own kind in the file system, so e.isFolder is false for it and "docs/" leaves it unselected; the plain name docs still selects it. The single string "/" matches nothing, because every listed entry has a name after the slash.

Building these extra strings costs a few allocations per entry. isSelected() returns at once when the set is empty, so a caller that never selects anything, which probably includes batch mode, pays no more than a check. Plain names are tested first, so an entry found by name does not need its path normalised either. A call to setSelectedNames() still replaces the side's earlier selection, because the set is cleared before the new keys go in, and an empty list still selects nothing.

A test should pin down that a full path selects in its own folder and not in another one holding the same name, and that "docs/" tells a folder from a file. It should also cover a path with doubled slashes, a path that ends with "/", and an entry directly below the root such as "/x". One check should confirm that a plain name still selects in both folders, since existing callers rely on that. The comment about matching by name only becomes false, so I rewrite it, and the description at the top of the file gains a sentence on the accepted forms.

@@ -5,7 +5,9 @@
  * it gave. processEvents() counts every call as one pump and lets Qt process events at most once
  * every 10 ms. It then runs the actions that atPump() and onPumpUntil() queued, and a flag keeps
  * it from entering them again from within. clearRecords() resets only the recorded fields, so a
- * test can run again on the same setup.
+ * test can run again on the same setup. setSelectedNames() takes plain names, which count in any
+ * folder the side shows, and full paths, which count in their own folder only; a final "/" on
+ * either limits it to folders.
  */
 #include "headlesswindow.h"
 
@@ -13,6 +15,36 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The form in which a selected name or path is kept and looked up: every run of "/" made one.
+// A name without any "/" stays as it is.
+QByteArray selectionKey(const QByteArray &name)
+{
+    if (!name.contains('/'))
+        return name;
+    QByteArray key = FileSystem::collapseSeparators(name);
+    // The final "/" is lost there, but here it means "only a folder".
+    if (name.endsWith('/') && !key.endsWith('/'))
+        key += '/';
+    return key;
+}
+
+// No file name contains a "/", so a path among the keys never matches a plain name.
+bool isSelected(const QSet<QByteArray> &keys, const FileListEntry &entry)
+{
+    if (keys.isEmpty())
+        return false;
+    if (keys.contains(entry.name))
+        return true;
+    const QByteArray path = selectionKey(entry.path);
+    if (keys.contains(path))
+        return true;
+    return entry.isFolder && (keys.contains(entry.name + '/') || keys.contains(path + '/'));
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(FileSystem &fs) : m_fs(fs)
 {
@@ -93,9 +125,9 @@
         e.name = f.name;
         e.path = prefix + f.name;
         e.isFolder = f.kind == FileSystem::Kind::Folder;
-        // The match is by name only, so a name given to setSelectedNames() counts in whatever
-        // folder that side shows.
-        e.selected = selected.contains(f.name);
+        // A plain name given to setSelectedNames() counts in whatever folder that side shows, a
+        // full path only in its own folder.
+        e.selected = isSelected(selected, e);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -204,7 +236,10 @@
 
 void HeadlessWindow::setSelectedNames(Side side, const QList<QByteArray> &names)
 {
-    m_selectedNames[size_t(side)] = QSet<QByteArray>(names.begin(), names.end());
+    QSet<QByteArray> &selected = m_selectedNames[size_t(side)];
+    selected.clear();
+    for (const QByteArray &name : names)
+        selected.insert(selectionKey(name));
 }
 
 void HeadlessWindow::scriptAnswers(std::initializer_list<Button> answers)
